On a line with ignition noise, `LastEdgeAtOrBefore` reports only the toggles of the frames themselves and skips the start and end of a spike, although the level changes there too. A reader that reacts to a spike is therefore measured against an older frame edge, and its delay looks far too long. From the line's start onward, when there are frames, the function should count spike bounds as level changes. A spike bound that coincides with a frame edge and cancels it should not count as a change. Lines without ignition noise must give the same results as today.

`LastEdgeAtOrBefore` is documented as the last level change at or before a time, with the stuck-line option as its only exception. Its counterpart `NextChangeAfter` is documented as counting spikes. The backward search does not: it looks the time up in `edges_` and returns the toggle it finds, or `StartNs` when the first cycle has none yet. Nothing in it asks about spikes, so the two directions disagree on any line with ignition noise.

Take a waveform that starts at 0, with a first toggle stored at 123,000,000 ns and no other toggle for several milliseconds. Suppose a spike starts at 125,400,000 and lasts 200,000 ns. For t = 125,500,000 the present code returns 123,000,000, so a reader that has just noticed the spike appears 2.5 ms late. The right answer is 125,400,000, a delay of 0.1 ms. For t = 125,700,000 it should return 125,600,000, the end of the spike. The receiver benchmarks subtract this result from the time they observed, so their delay figures on noisy lines will change, and that is the purpose of the work.

I keep the lookup of the frames' own toggle and store it in `edge` instead of returning at once. From there, only spike bounds later than `edge` and no later than t can be better answers. The walk goes backwards over the 1 ms slots, starting at the slot of t. For each spike it takes the end if that has passed, or the start if the spike still covers t. Slot s can hold no bound as late as `(s + 1) * kSparkSlotNs + kSparkMaxNs`, so the walk stops once that value is no later than the best bound found. In the example it examines slot 125, finds 125,400,000 and stops at slot 124, whose limit is 125,300,000.

Not every bound is a level change. If a spike starts exactly on a frame edge, the two flips cancel, and a bound inside an overlapping spike changes nothing either. Between `edge` and t the frames' level is constant, so comparing `InSpark` at the candidate and 1 ns before it settles the question: a frame edge counts when the spike state stays the same there, and a pure spike bound counts when it differs. If the candidate fails, the search repeats from 1 ns earlier. With a spike of 100,000 ns starting exactly at 123,000,000, the result for t = 123,050,000 moves back past that edge, while t = 123,100,000 gives 123,100,000.

Comparing `Level` at both points would be shorter, but the stuck-line option would then affect the answer, and the documentation excludes it here. Walking forward with `NextChangeAfter` from some earlier time has the same drawback and also needs a safe starting point. `InSpark` avoids both, and it makes inversion irrelevant, because flipping every level leaves the moments of change where they are.

The early return stays as it is: before the start, or with no frames, t itself comes back. A candidate at or before `StartNs` is returned directly, so the search never goes past the start, even if a spike begins exactly there. One cost remains: when a per-frame rate of zero applies long after the last frame, the walk examines every millisecond back to the last toggle. That is acceptable for a measuring function, but it should not go into a tight loop.

The test for a line without spikes already appears in both `InSpark` and `NextSparkBoundAfter`, and the backward search needs it as well. I give that condition one name and use it in all three places, with the expression unchanged. On a quiet line the function returns `edge` straight away, which is the value it computes today.

A good test steps through a noisy line with `NextChangeAfter`, beginning at the start and with no stuck option. At each change c, the backward search should return c, and it should still return c 1 ns before the next change. Running this with looping on and off, and with a set tail bit, covers the end of the cycle. A second test should fix the results of a line with noise and a stuck time against the same line without the stuck time. Spikes that begin exactly on a frame edge are rare, so that case probably needs a seed chosen for it.

@@ -132,6 +132,11 @@
 constexpr int64_t kSparkSlotNs = 1'000'000;
 constexpr int64_t kSparkMinNs = 10'000, kSparkMaxNs = 300'000;
 
+// Whether the options ask for no ignition noise at all.
+bool NoSparks(const WaveformOptions& options) {
+    return options.SparksPerSecond <= 0 && options.SparksPerSecondOfFrame.empty();
+}
+
 } // namespace
 
 bool LineWaveform::SparkOfSlot(int64_t s, int64_t& start, int64_t& length) const {
@@ -163,7 +168,7 @@
 } // namespace
 
 bool LineWaveform::InSpark(int64_t tNs) const {
-    if (options_.SparksPerSecond <= 0 && options_.SparksPerSecondOfFrame.empty())
+    if (NoSparks(options_))
         return false;
     const int64_t slot = SlotOf(tNs);
     for (int64_t s = slot - 1; s <= slot; ++s) { // a spike may reach over from the slot before
@@ -175,7 +180,7 @@
 }
 
 int64_t LineWaveform::NextSparkBoundAfter(int64_t tNs, int64_t untilNs) const {
-    if (options_.SparksPerSecond <= 0 && options_.SparksPerSecondOfFrame.empty())
+    if (NoSparks(options_))
         return kNoChange;
     int64_t best = kNoChange;
     // A slot's spike starts inside the slot, so slots that begin after the best bound found so far
@@ -240,15 +245,37 @@
         return rel < 0 || cycle == 0 ? tNs : options_.StartNs;
     // A cycle that ends at level 0 (a tail bit set) goes back to level 1 at its end.
     const bool endsLow = edges_.size() % 2 == 1;
-    if (!options_.Loop && rel >= cycle)
-        return options_.StartNs + (endsLow ? cycle : edges_.back());
-    const int64_t base = rel - rel % cycle;
-    const auto it = std::upper_bound(edges_.begin(), edges_.end(), rel % cycle);
-    if (it != edges_.begin())
-        return options_.StartNs + base + *(it - 1);
-    if (base == 0)
-        return options_.StartNs;
-    return options_.StartNs + (endsLow ? base : base - cycle + edges_.back());
+    int64_t edge = options_.StartNs; // the last toggle of the frames' own levels
+    if (!options_.Loop && rel >= cycle) {
+        edge += endsLow ? cycle : edges_.back();
+    } else {
+        const int64_t base = rel - rel % cycle;
+        const auto it = std::upper_bound(edges_.begin(), edges_.end(), rel % cycle);
+        if (it != edges_.begin())
+            edge += base + *(it - 1);
+        else if (base > 0)
+            edge += endsLow ? base : base - cycle + edges_.back();
+    }
+    if (NoSparks(options_))
+        return edge;
+    // The last start or end of a spike after that toggle, slot by slot backwards, until a slot's
+    // spike would have to end before the best bound found so far.
+    int64_t last = edge;
+    for (int64_t s = SlotOf(tNs); (s + 1) * kSparkSlotNs + kSparkMaxNs > last; --s) {
+        int64_t start = 0, length = 0;
+        if (!SparkOfSlot(s, start, length))
+            continue;
+        if (start + length <= tNs)
+            last = std::max(last, start + length);
+        else if (start <= tNs)
+            last = std::max(last, start);
+    }
+    // A spike bound on a frame edge, or inside another spike, is no change: look further back.
+    // InSpark rather than Level, which would count the stuck line.
+    const bool sparkFlips = InSpark(last) != InSpark(last - 1);
+    if (last <= options_.StartNs || (last == edge) != sparkFlips)
+        return last;
+    return LastEdgeAtOrBefore(last - 1);
 }
 
 uint32_t LineWaveform::ModemWord(int64_t tNs) const {
